The client pool tests check too little of what the pool promises. A reused record is only checked for empty input, a zero `drained` and the `Reading` state, so leftover send counts, peer data, flags or unsent output from the previous connection would go unnoticed. The visit of records in use is only checked with about 700 records acquired or none left in use, which misses an exactly full block. Nothing checks what an emptied pool hands out next. Please cover these cases, because a mistake there would mix up connections or lose some at stop.

The pool makes three promises that matter to an event loop: a record it hands out is fresh, a visit reaches exactly the records in use, and released records come back with the last released first. The present test touches all three, but each at only one or two points. I want to keep its checks and widen what they observe, without asking the pool for anything its header does not already state.

Freshness is the weakest part. The test appends "held" to the input of `clients[3]`, sets its `drained` to 7, releases it, and later checks that `reused` has empty input, a `drained` of 0 and the `Reading` state. The state was never changed beforehand, so that last check cannot tell a reset from a value that was simply left alone. `inFlight`, the peer members, `peerClosed`, `watched` and `output` are neither set nor checked.

The omission matters because of how a free record is stored. It is a union of a `Client` and a free form that holds a descriptor followed by a pointer to the next free record. With 8-byte pointers that link sits at offset 8, after the descriptor and `drained`, so it lies over `inFlight` and `peerScope`. The members most exposed to a stale link are therefore ones the test does not look at, while `drained` lies just outside it.

The choice of record adds to this. `clients[3]` is released first, so its link is probably null, and a leftover null reads as zero. `clients[600]` is released second and should link to `clients[3]`, which is not null. Yet the test only compares the address of `again` with `clients[600]` and inspects none of its contents. If `acquire` failed to initialise `inFlight`, the present lines would still pass. With both records checked, `again->inFlight` would hold part of a pointer where 0 is expected, and the test would fail.

So I want one helper that leaves traces in a record and another that checks for a fresh one, both applied to both released records. The first gives non-default values to the counters, the peer's scope, address and port, the state, `peerClosed` and `watched`, and puts bytes into both buffers. The second expects the defaults that `Client` declares, and also that the record's descriptor is open, since a reused record must own the new one. Writing the same assignments out twice in the test would bury the order of releases, which is what its body should show.

I leave `protocol` and `headAccount` out of the helpers. Parse state can only be produced through a `ProtocolContext`, and the head account belongs to a ledger whose contract requires it to be brought back to 0 bytes before the connection goes away. Writing made-up values into it and then releasing the record would test a state the loop must not produce, and it could trip a check the pool is entitled to make.

The second gap is the visit. `forEachInUse` walks whole blocks of 512 records, except the last, where it stops at `fresh_`. With 700 records there is one full block and 188 used records in the second. An exactly full last block is never visited in that test. Suppose the bound for the last block were computed as `fresh_ % kBlock`: 188 stays 188 and the present test passes, but with 512 records in use the visit would find none.

`kBlock` is private, and copying 512 into the test would tie it to a number that may change. Instead, a test can start from an empty pool, acquire one record at a time up to 700, and compare the visit with the expected set after each step. That passes through a partly used block, a full one, and a second block with a single record, wherever the boundary lies, as long as it is below 700. The cost is about 245,000 visited records in total, which is acceptable for a unit test. I stop at the first mismatch, because one wrong bound would otherwise repeat itself for many counts, and I print the count so the boundary is easy to recognise.

The third gap is at the end of the existing test. The visit releases all 700 records, and the test then confirms that none remain in use and that the descriptors are closed. It does not check that the free list survived being built during a visit. I collect the records in the order they are released and then acquire the same number again, expecting the reverse order. If the pool lost part of the list and took a new record instead, the first differing address would show it. The reverse order follows from the documented rule for free records, so it is no extra demand.

The order of the steps matters here. The new descriptors are likely to reuse the numbers just closed, so the checks that the old ones are closed have to run before anything is acquired again. The number open at once stays at 700, as it is today, so the test needs no higher descriptor limit. The peer address needs the socket header for its loopback constant and its test for the unspecified address, and I include that header directly instead of relying on the client header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <set>
@@ -23,10 +24,50 @@
   return fd;
 }
 
+// Leaves in a record what a connection may leave there when it ends.
+void leaveTraces(Client& c) {
+  c.drained = 7;
+  c.inFlight = 8;
+  c.peerScope = 9;
+  c.peerAddress = in6addr_loopback;
+  c.peerPort = 10;
+  c.state = ConnectionState::Draining;
+  c.peerClosed = true;
+  c.watched = 11;
+  c.input.append("held");
+  c.output.append("unsent");
+}
+
+// The record owns an open descriptor and shows none of those traces.
+void expectFresh(const Client& c) {
+  EXPECT_TRUE(isOpen(c.fd.get()));
+  EXPECT_EQ(c.drained, 0u);
+  EXPECT_EQ(c.inFlight, 0u);
+  EXPECT_EQ(c.peerScope, 0u);
+  EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&c.peerAddress));
+  EXPECT_EQ(c.peerPort, 0);
+  EXPECT_EQ(c.state, ConnectionState::Reading);
+  EXPECT_FALSE(c.peerClosed);
+  EXPECT_EQ(c.watched, 0);
+  EXPECT_TRUE(c.input.empty());
+  EXPECT_TRUE(c.output.empty());
+}
+
 std::set<Client*> inUse(ClientPool& pool) {
   std::set<Client*> seen;
   pool.forEachInUse([&](Client* c) { EXPECT_TRUE(seen.insert(c).second) << "visited twice"; });
   return seen;
+}
+
+TEST(ClientPoolTest, VisitsTheRecordsInUseAtEveryCountAsItGrows) {
+  ClientPool pool;
+  EXPECT_TRUE(inUse(pool).empty());
+  // On the way the last block is partly used, exactly full, and just begun.
+  std::set<Client*> expected;
+  for (int count = 1; count <= 700; ++count) {
+    expected.insert(pool.acquire(openFd()));
+    ASSERT_EQ(inUse(pool), expected) << "with " << count << " records in use";
+  }
 }
 
 TEST(ClientPoolTest, ReusesReleasedRecordsAndVisitsOnlyThoseInUseOverSeveralBlocks) {
@@ -41,8 +82,8 @@
   // back fresh, the last released first.
   const int firstFd = clients[3]->fd.get();
   const int secondFd = clients[600]->fd.get();
-  clients[3]->input.append("held");
-  clients[3]->drained = 7;
+  leaveTraces(*clients[3]);
+  leaveTraces(*clients[600]);
   pool.release(clients[3]);
   pool.release(clients[600]);
   EXPECT_FALSE(isOpen(firstFd));
@@ -54,19 +95,28 @@
 
   Client* again = pool.acquire(openFd());
   EXPECT_EQ(again, clients[600]);
+  expectFresh(*again);
   Client* reused = pool.acquire(openFd());
   EXPECT_EQ(reused, clients[3]);
-  EXPECT_TRUE(reused->input.empty());
-  EXPECT_EQ(reused->drained, 0u);
-  EXPECT_EQ(reused->state, ConnectionState::Reading);
+  expectFresh(*reused);
   EXPECT_EQ(inUse(pool).size(), clients.size());
 
   // A visit may release what it is given, as a loop does at its stop.
   std::vector<int> fds;
   for (Client* c : clients) fds.push_back(c->fd.get());
-  pool.forEachInUse([&](Client* c) { pool.release(c); });
+  std::vector<Client*> released;
+  pool.forEachInUse([&](Client* c) {
+    pool.release(c);
+    released.push_back(c);
+  });
   EXPECT_TRUE(inUse(pool).empty());
   for (int fd : fds) EXPECT_FALSE(isOpen(fd)) << "descriptor " << fd;
+
+  // The emptied pool hands out the same records, again the last released first.
+  for (auto it = released.rbegin(); it != released.rend(); ++it) {
+    ASSERT_EQ(pool.acquire(openFd()), *it);
+  }
+  EXPECT_EQ(inUse(pool).size(), clients.size());
 }
 
 TEST(ClientPoolTest, ClosesTheDescriptorsOfRecordsInUseWhenItGoes) {
